The port group policy read tests check values on a single port group, "own". It overrides the same field of each policy, and its one security override turns a permission on. Nothing checks an override that turns a switch permission off, an override of the field that "own" inherits, or a port group that overrides nothing. A merge that only ever adds permissions would pass. Cover these cases for both the in-force and the as-configured reads of teaming, security and shaping, including the set mask of the as-configured reads, and keep the present checks on "own".

The table in Reads() holds six reads: one in-force and one configured read for each of teaming, security and shaping. Each entry reduces a policy to a short text made of two field values and a mask, and the first test compares that text with a single expected value. That value belongs to port group "own", so "own" is the only group whose policy values are compared.

The weakness lies in what "own" looks like. It sets loadBalancing, allowMacChange and peakBps, and inherits the other field of each summary. The first field is therefore always the overridden one and the second always the inherited one. No check shows that the second field can be overridden at all, and none shows what the first field gives when the group leaves it to the switch.

Security shows the cost most clearly. Both security reads of "own" expect true for the MAC address change and true for promiscuous mode. Suppose the merge combined the two policies with a logical or, instead of letting a set field replace the switch's field. For "own" the MAC change would be true or false, which is true, and promiscuous mode would be the inherited true. The in-force summary would be "1 1 0", exactly what the present table expects, so the test would pass with a merge that can never take a permission away.

The same two values also hide a mix-up of fields. Because the expected pair is true and true, a read that swapped the two permissions would still give the right text. A group that inherits both fields is expected to give false for the MAC change and true for promiscuous mode, and that pair tells the two permissions apart.

I want two more port groups on the same switch. The first, "other", overrides the field that "own" inherits: notifySwitches true, allowPromiscuous false and averageBps 1500000. The second, "plain", has only a name. Together with "own" they cover both summarised fields of each policy in both roles, overridden and inherited, plus the case of an empty override.

The new values have to differ from the switch's, or the checks prove little. The switch's values are what "plain" must read: IP hash balancing, no notification, no MAC change, promiscuous mode allowed, a peak of 2000000 and an average of 1000000. Each override in "other" departs from these. I keep its average of 1500000 below the inherited peak of 2000000, so the description stays a sensible shaping policy even if the import compares the two rates.

Take the in-force security read of "other" as an example. Today no such group exists and the case goes unchecked. With the new table the expected text is "0 0 0": the MAC change is inherited as false, promiscuous mode is overridden to false, and the in-force reads pass a constant 0 as the mask. The logical-or merge from above would give "0 1 0" and fail. The configured read of the same group must give "0 0 1", because MASK_PROMISCUOUS is bit 0.

Shaping gives a numeric example. The configured read of "own" expects "3000000 1000000 1", with MASK_PEAK as the mask, and that stays. For "other" the same read must give "2000000 1500000 2", where 2 is MASK_AVERAGE, and for "plain" it must give "2000000 1000000 0". An implementation that always reported the peak bit, or that took the average from the switch without looking at the override, would satisfy the entry for "own" but not the one for "other".

The "plain" group matters most for the configured reads. Such a read gives the switch's values in the fields the group does not set, and the mask says which fields are its own. With no override at all, the mask must be 0 while the values are still the switch's. An implementation that returned an empty policy when the group has nothing stored would give "0 0 0" for security, and the expected "0 1 0" catches that.

I considered writing a separate table or separate expectations inside new tests for the two groups. That would repeat the operation names and the lambdas, or tie two lists together by their order. A read and its results belong in one entry, so I replace the single expected member of Read with three members named after the groups: own, other and plain. The lambdas stay as they are, and whoever adds a read has to think about all three groups.

The wording around the summary has to follow. The parameters of Summary are called overridden and inherited, and its comment describes the text in those terms. That is true for "own" but wrong for "other", where the roles are reversed, and for "plain", where nothing is overridden. I rename them to first and second and describe the fields by position. The text that Summary builds stays the same, so the expected values of "own" do not move.

For the checks I add a fixture helper, ExpectReads, which looks the group up, asserts that it exists and runs every read against one column, chosen by a pointer to a member of Read. Its trace names both the group and the operation, so a failure points at the exact case. One loop over all groups inside the existing test would also work, but three tests with their own names say which behaviour broke. The existing test keeps its name and its comparison for "own".

The extra groups sit between "own" and "faulty" in the host description, and neither needs a fault. The declared faults probably apply by object name, as their entries name "faulty", so they should not touch the new groups. The keys in "other" are ones the description already uses for the switch. I expect the import to accept them on a port group just as it accepts the keys of "own", and that is worth confirming when the tests first run.

What the tests should pin down is then complete for the two summarised fields: an override wins whether it raises or lowers the switch's value, a field without an override reads the switch's value, and the configured mask names exactly the fields the group sets. I leave the in-force mask out, as it is today, since those reads compare a constant 0. The fields outside the summaries, such as the burst size, are a different question, and widening every summary would blur the purpose here.

@@ -4,7 +4,9 @@
 // (its own fields over its switch's) or as configured (its own set mask, with
 // the switch's values in the fields it does not set). Every read checks its
 // declared fault and refuses a port group that has gone. The port group "own"
-// overrides one field of each policy; "faulty" has a fault on every read.
+// overrides one field of each policy; "other" overrides another field of each,
+// and so turns off a permission that the switch gives; "plain" overrides
+// nothing and reads the switch's values; "faulty" has a fault on every read.
 //
 //===----------------------------------------------------------------------===//
 #include "../support/ScratchHost.h"
@@ -33,6 +35,9 @@
     "portgroups": [
       {"name": "own", "teaming": {"loadBalancing": "srcmac"},
        "security": {"allowMacChange": true}, "shaping": {"peakBps": 3000000}},
+      {"name": "other", "teaming": {"notifySwitches": true},
+       "security": {"allowPromiscuous": false}, "shaping": {"averageBps": 1500000}},
+      {"name": "plain"},
       {"name": "faulty"}]}],
   "faults": [
     {"operation": "GetNicTeamingPolicy", "object": "faulty", "message": "GetNicTeamingPolicy"},
@@ -47,19 +52,23 @@
      "message": "GetConfiguredTrafficShapingPolicy"}]
 })json";
 
-/// One read: what it gives for port group "own", reduced to the overridden
-/// field, one inherited field and the set mask.
+/// One read and what it gives for each port group without faults, reduced to
+/// two fields and the set mask. "own" overrides the first field and inherits
+/// the second, "other" the other way round; "plain" inherits both.
 struct Read {
   const char* operation;                          ///< Host operation and fault message.
-  std::function<std::string(PortGroup&)> summary; ///< "overridden inherited mask".
-  std::string expected;                           ///< Its value for "own".
+  std::function<std::string(PortGroup&)> summary; ///< "first second mask".
+  std::string own;                                ///< Its value for "own".
+  std::string other;                              ///< Its value for "other".
+  std::string plain;                              ///< Its value for "plain".
 };
 
-/// "a b m": the overridden value, the inherited value and the set mask.
+/// "a b m": the first field's value, the second field's value and the set mask
+/// (0 for a read in force, whose mask is not looked at).
 template <typename A, typename B>
-std::string Summary(const A& overridden, const B& inherited, uint32_t mask) {
+std::string Summary(const A& first, const B& second, uint32_t mask) {
   std::string text;
-  for (const std::string& part : {std::to_string(overridden), std::to_string(inherited)})
+  for (const std::string& part : {std::to_string(first), std::to_string(second)})
     text += part + " ";
   return text + std::to_string(mask);
 }
@@ -72,37 +81,49 @@
          Team p = g.GetNicTeamingPolicy();
          return Summary(p.GetTeamingPolicy(), p.GetNotifySwitchOnFailure(), 0);
        },
-       Summary(Team::TEAM_SRC_MAC, false, 0)},
+       Summary(Team::TEAM_SRC_MAC, false, 0),
+       Summary(Team::TEAM_IP_HASH, true, 0),
+       Summary(Team::TEAM_IP_HASH, false, 0)},
       {"GetConfiguredNicTeamingPolicy",
        [](PortGroup& g) {
          Team p = g.GetConfiguredNicTeamingPolicy();
          return Summary(p.GetTeamingPolicy(), p.GetNotifySwitchOnFailure(), p.GetSetMask());
        },
-       Summary(Team::TEAM_SRC_MAC, false, Team::MASK_LOAD_BALANCING)},
+       Summary(Team::TEAM_SRC_MAC, false, Team::MASK_LOAD_BALANCING),
+       Summary(Team::TEAM_IP_HASH, true, Team::MASK_NOTIFY_SWITCHES),
+       Summary(Team::TEAM_IP_HASH, false, 0)},
       {"GetPortSecurityPolicy",
        [](PortGroup& g) {
          PortSecurityPolicy p = g.GetPortSecurityPolicy();
          return Summary(p.GetAllowMacAddressChange(), p.GetAllowPromiscuous(), 0);
        },
-       Summary(true, true, 0)},
+       Summary(true, true, 0),
+       Summary(false, false, 0),
+       Summary(false, true, 0)},
       {"GetConfiguredPortSecurityPolicy",
        [](PortGroup& g) {
          PortSecurityPolicy p = g.GetConfiguredPortSecurityPolicy();
          return Summary(p.GetAllowMacAddressChange(), p.GetAllowPromiscuous(), p.GetSetMask());
        },
-       Summary(true, true, PortSecurityPolicy::MASK_MAC_CHANGE)},
+       Summary(true, true, PortSecurityPolicy::MASK_MAC_CHANGE),
+       Summary(false, false, PortSecurityPolicy::MASK_PROMISCUOUS),
+       Summary(false, true, 0)},
       {"GetTrafficShapingPolicy",
        [](PortGroup& g) {
          ShapingPolicy p = g.GetTrafficShapingPolicy();
          return Summary(p.GetPeakBps(), p.GetAverageBps(), 0);
        },
-       Summary(3000000, 1000000, 0)},
+       Summary(3000000, 1000000, 0),
+       Summary(2000000, 1500000, 0),
+       Summary(2000000, 1000000, 0)},
       {"GetConfiguredTrafficShapingPolicy",
        [](PortGroup& g) {
          ShapingPolicy p = g.GetConfiguredTrafficShapingPolicy();
          return Summary(p.GetPeakBps(), p.GetAverageBps(), p.GetSetMask());
        },
-       Summary(3000000, 1000000, ShapingPolicy::MASK_PEAK)},
+       Summary(3000000, 1000000, ShapingPolicy::MASK_PEAK),
+       Summary(2000000, 1500000, ShapingPolicy::MASK_AVERAGE),
+       Summary(2000000, 1000000, 0)},
   };
   return reads;
 }
@@ -119,16 +140,34 @@
     return "";
   }
 
+  /// Checks every read of port group \p name against the values that the
+  /// member \p expected of each Read holds for it.
+  static void ExpectReads(const std::string& name, std::string Read::*expected) {
+    auto group = NetworkFactory::GetPortGroupByName(name);
+    ASSERT_TRUE(group) << name;
+    for (const Read& read : Reads()) {
+      SCOPED_TRACE(name + ": " + read.operation);
+      EXPECT_EQ(read.summary(*group), read.*expected);
+    }
+  }
+
   TestSupport::ScratchHost host_{"portgroup-policy-read-test", kHost}; ///< The test host.
 };
 
 TEST_F(PortGroupPolicyReadTest, InForceAndConfiguredReadsMergeTheSwitchDifferently) {
-  auto own = NetworkFactory::GetPortGroupByName("own");
-  ASSERT_TRUE(own);
-  for (const Read& read : Reads()) {
-    SCOPED_TRACE(read.operation);
-    EXPECT_EQ(read.summary(*own), read.expected);
-  }
+  ExpectReads("own", &Read::own);
+}
+
+// The fields that "own" inherits, overridden: a permission the switch gives is
+// taken away, so a merge that only adds to the switch's policy fails here.
+TEST_F(PortGroupPolicyReadTest, AnOverrideReplacesTheSwitchValueInEitherDirection) {
+  ExpectReads("other", &Read::other);
+}
+
+// Without an override both kinds of read give the switch's values, and the
+// configured ones say with an empty set mask that none is the group's own.
+TEST_F(PortGroupPolicyReadTest, AGroupWithoutOverridesReadsTheSwitchValues) {
+  ExpectReads("plain", &Read::plain);
 }
 
 TEST_F(PortGroupPolicyReadTest, EachReadChecksItsFaultAndTheGroup) {
